The species population dialogue accepts inputs that make no sense for a series. A negative constant total or B/A ratio goes into the totals without a word. A range typed from high to low gives a descending concentration axis, and a bound so small that it becomes 0 in M passes the check for bounds above 0.

Please refuse a negative constant or ratio at once, naming the prompt and the value as the mass-action calculator does. Accept a range from either end as an ascending series, and refuse the vanishing bound with the existing range message. The calculator's own messages must stay as they are.

The trajectory dialogue asks for a constant and then for a range of the varied total. The constant goes from `Ask` into `value`, and after the range prompts it becomes the fixed total: `kMicro * value` for a concentration, or `value * ta[i]` for the ratio. The only thing looked at is whether the prompt was cancelled. The sign is never examined, so a typing slip such as a stray minus ends up in the totals of the series.

The mass-action calculator already treats this input as an error. `MassActionLawCommand` compares each typed total with 0 and shows an "Input Error" box that names the prompt and the value. Both dialogues ask for the same physical quantities, so a negative total should meet the same answer in either of them. What is missing is a shared way to give that answer.

Take "titration of constant A?" with -5 typed at "cA const [uM]". Today the range prompts follow, and then every entry of the fixed total is -5e-6 M. With the change the user sees "a concentration cannot be negative: cA const [uM] = -5.000000" straight after typing, and the dialogue ends without a series. For the ratio trajectory, -2 makes each total of B minus twice the total of A today; it will give "a ratio cannot be negative: cB/cA ratio = -2.000000".

The calculator's wording starts with "a concentration", which would be wrong for a ratio. I therefore turn the start of the sentence into a parameter: the format becomes "%s cannot be negative: %s = %f", and the first argument is either "a concentration" or "a ratio". For the calculator the finished text is character for character what it is now. The format stays a constant handed directly to `PrintfText`, so the compiler can still check its arguments, which passing a whole format through a helper would make harder.

Which of the two words applies is a property of the trajectory, and the trajectories already live in a table with their texts. I give each row that word next to its constant prompt instead of deriving it in the dialogue from the `ratio` flag. A row then holds all the wording its dialogue needs, and the loop only passes it on.

The refusal comes before the range prompts. A cancelled constant still shows those prompts, which the comment on the dialogue states as intended, and I leave that alone. Asking two more questions after an input that is already known to be unusable would only waste the user's time. I considered `GetCheckedFloat`, which asks again after a refusal, but the calculator ends its command on a negative total, and two different habits for the same mistake would be worse than starting the command once more.

Zero stays allowed for both the constant and the ratio. The test is strictly below 0, as in the calculator, and a total of 0 simply means that the component is absent. The refusal is also tied to a prompt that was really answered, so a cancel cannot trigger it.

The range has a separate weakness. `AskRange` hands its bounds to `LogGrid` in the order of the prompts, and the grid steps evenly in the logarithm from the first bound to the second. If the user types 1000 at the min prompt and 0.001 at the max prompt, the series runs from 1e-3 M down to 1e-9 M. The dialogue copies that grid into the abscissa, so the plot gets descending x values, although the range searches of `CCurve` take x as ascending.

I take the smaller bound as the start and the larger as the end, so the same entries give 1e-9 M up to 1e-3 M. Refusing the reversed order would also be possible, but the user's meaning is unambiguous and nothing is lost by accepting it. The saved tables of such a series will probably list their points in ascending order too, which is a visible but welcome difference. A range typed in the usual order, or with equal bounds, produces exactly the same grid as before.

The check for positive bounds looks at the numbers in uM, while the grid receives them in M as `float`. An entry of 1e-40 uM is above 0 as typed, but 1e-46 M is below half the smallest positive `float` and rounds to 0. Its logarithm is minus infinity, and the grid has no usable points. I convert first and test the converted values, so this entry meets the existing message about bounds above 0. A bound that is 0 or negative in uM is still so after conversion, so the refusals made today remain.

The "Input Error" box needs one place of its own now that the trajectories use it as well. A small helper shows the reason with the Ok button and the error icon, and the negative check builds on it. The calculator's box for constants beyond the range has the same caption, buttons and icon, so it goes through the same helper with its text unchanged. The opening comment of the file and the comments on the two dialogue functions also have to describe the new refusals and the either-end range.

A test should script a negative constant for one concentration trajectory and for the ratio, and pin the exact box text, the absence of range prompts and the absence of a plot. Another should type a range from high to low and compare the abscissa and fractions with the same range typed in order. A bound of 1e-40 uM should give the range message. For the calculator, a negative total should still produce its present text, and a constant of 0 should still lead to a series.

@@ -1,7 +1,8 @@
 // The mass-action calculator and the species population calculators, driven by the model table
 // (explorer/species_models.h). The texts grow as needed (no fixed 1000-character buffers); a
-// concentration range bound of 0 or below is refused with a message (it has no logarithm), and so
-// is a negative total of the mass-action calculator (it is not solved as 0), and binding constants
+// concentration range is taken from either end; a bound that is not above 0 in M is refused with a
+// message (it has no logarithm), and so are a negative total of the mass-action calculator (it is
+// not solved as 0), a negative constant total or B/A ratio of a trajectory, and binding constants
 // that even in units of the largest total lie beyond the doubles' range (from log K 309 on the
 // three-component models would bind nothing, without a message); the piggy-back result is one owned
 // block, released whole before each call.
@@ -30,7 +31,10 @@
 constexpr float kRangeMax = 1e-3f;
 constexpr const char* kTrajectoryCaption = "input isotherm data";
 constexpr const char* kBadRange = "the concentration range needs bounds above 0";
-constexpr const char* kNegativeTotal = "a concentration cannot be negative: %s = %f";
+// The refusal of a negative entry: what it is (one of the two below), its prompt, its value.
+constexpr const char* kNegativeInput = "%s cannot be negative: %s = %f";
+constexpr const char* kConcentration = "a concentration";
+constexpr const char* kRatio = "a ratio";
 // A binding constant times the largest total must be a double: beyond, nothing can be solved.
 const double kLog10MaxDouble = std::log10(DBL_MAX);
 constexpr const char* kConstantsBeyondRange =
@@ -59,6 +63,19 @@
 void Tell(platform::AppWindow* w, const char* text) {
   platform::MessageBox(text, "", platform::Buttons::Ok, platform::Icon::None,
                        AsPlatformWindow(w));
+}
+// Tells why an input is refused.
+void Refuse(platform::AppWindow* w, const std::string& reason) {
+  platform::MessageBox(reason, "Input Error", platform::Buttons::Ok, platform::Icon::Error,
+                       AsPlatformWindow(w));
+}
+// True, after telling it, when the value typed at a prompt is negative; kind says what the
+// value is (kConcentration or kRatio). 0 passes: the component is absent then.
+bool RefusedAsNegative(platform::AppWindow* w, const char* kind, const char* prompt,
+                       float value) {
+  if (!(value < 0.0f)) return false;
+  Refuse(w, PrintfText(kNegativeInput, kind, prompt, double(value)));
+  return true;
 }
 bool YesTo(platform::AppWindow* w, const char* question) {
   return platform::MessageBox(question, kTrajectoryCaption, platform::Buttons::YesNo,
@@ -148,24 +165,30 @@
     c[i] = static_cast<float>(std::pow(10.0, l0 + (l1 - l0) * (i - 1) / (n - 1)));
 }
 
-// Asks "<what> min [uM]" and "<what> max [uM]" into a grid; false on cancel or a refused bound.
+// Asks "<what> min [uM]" and "<what> max [uM]" into an ascending grid, whichever of the two is
+// the larger; false on cancel or a refused bound.
 bool AskRange(platform::AppWindow* w, const char* minPrompt, const char* maxPrompt,
               std::vector<float>& grid, int n) {
   float lo = 1.0f, hi = 1.0f;
   if (!Ask(w, lo, static_cast<float>(1e6 * kRangeMin), minPrompt)) return false;
   if (!Ask(w, hi, static_cast<float>(1e6 * kRangeMax), maxPrompt)) return false;
-  if (!(lo > 0.0f) || !(hi > 0.0f)) {
+  // Checked as the grid takes them (M, single precision): a tiny entry in uM can be 0 there.
+  const float from = static_cast<float>(kMicro * lo);
+  const float to = static_cast<float>(kMicro * hi);
+  if (!(from > 0.0f) || !(to > 0.0f)) {
     Tell(w, kBadRange);
     return false;
   }
-  LogGrid(grid, n, static_cast<float>(kMicro * lo), static_cast<float>(kMicro * hi));
+  LogGrid(grid, n, std::min(from, to), std::max(from, to));
   return true;
 }
 
-// The trajectories of a two-component series: the question, the prompt of the constant (a total
-// in uM, or the ratio B/A as typed), the range prompts of the varied total.
+// The trajectories of a two-component series: the question, what the constant is (for its
+// refusal), the prompt of the constant (a total in uM, or the ratio B/A as typed), the range
+// prompts of the varied total.
 struct Trajectory {
   const char* question;
+  const char* constantKind;
   const char* constantPrompt;
   const char* minPrompt;
   const char* maxPrompt;
@@ -173,19 +196,23 @@
   bool ratio;    // total B is the constant times total A
 };
 constexpr Trajectory kTrajectories[] = {
-    {"titration of constant A?", "cA const [uM]", "cB min [uM]", "cB max [uM]", true, false},
-    {"titration of constant B?", "cB const [uM]", "cA min [uM]", "cA max [uM]", false, false},
-    {"constant ratio B/A?", "cB/cA ratio", "cA min [uM]", "cA max [uM]", false, true},
+    {"titration of constant A?", kConcentration, "cA const [uM]", "cB min [uM]", "cB max [uM]",
+     true, false},
+    {"titration of constant B?", kConcentration, "cB const [uM]", "cA min [uM]", "cA max [uM]",
+     false, false},
+    {"constant ratio B/A?", kRatio, "cB/cA ratio", "cA min [uM]", "cA max [uM]", false, true},
 };
 
 // The trajectory dialogue: fills the totals and the abscissa (the varied total); false when it
-// ends without a series. A cancelled constant still shows the range prompts.
+// ends without a series. A cancelled constant still shows the range prompts; a negative one is
+// refused before them.
 bool AskTrajectory(platform::AppWindow* w, int n, std::vector<float>& ta, std::vector<float>& tb,
                    std::vector<float>& absc) {
   for (const Trajectory& t : kTrajectories) {
     if (!YesTo(w, t.question)) continue;
     float value = 1.0f;
     const bool constant = Ask(w, value, 1.0f, t.constantPrompt);
+    if (constant && RefusedAsNegative(w, t.constantKind, t.constantPrompt, value)) return false;
     std::vector<float>& varied = t.variesB ? tb : ta;
     std::vector<float>& fixed = t.variesB ? ta : tb;
     if (!AskRange(w, t.minPrompt, t.maxPrompt, varied, n) || !constant) return false;
@@ -238,11 +265,7 @@
   for (int c = 0; c < m->ncomp; ++c) {
     float typed = 1.0f;
     if (!Ask(w, typed, 1.0f, kPrompts[c])) return;
-    if (typed < 0.0f) {
-      platform::MessageBox(PrintfText(kNegativeTotal, kPrompts[c], double(typed)), "Input Error",
-                           platform::Buttons::Ok, platform::Icon::Error, AsPlatformWindow(w));
-      return;
-    }
+    if (RefusedAsNegative(w, kConcentration, kPrompts[c], typed)) return;
     tot[c] = kMicro * typed;
   }
   if (m->fixParameters) m->fixParameters();
@@ -252,9 +275,7 @@
   m->solve(ctx, tot, conc);
   if (ctx.ternConstantsBeyondRange) {
     const double largest = std::max({tot[0], tot[1], tot[2]});
-    platform::MessageBox(PrintfText(kConstantsBeyondRange, kLog10MaxDouble - std::log10(largest)),
-                         "Input Error", platform::Buttons::Ok, platform::Icon::Error,
-                         AsPlatformWindow(w));
+    Refuse(w, PrintfText(kConstantsBeyondRange, kLog10MaxDouble - std::log10(largest)));
     return;
   }
   const std::string text = MassActionLawText(*m, species, tot, conc);
